The tests that call the order prompt directly look at the page only once, when the prompt has returned or the keys have run out. What the user sees between a refusal and the next order goes unchecked there, and so do keys taken beyond the end of an order. Please cover the conversation as it unfolds: the answer to each refusal, the prompt that returns after it, a minute passing on an empty line afterwards, a line corrected with backspace, and ESC after a refusal. Existing checks must stay, and the program itself must not change.

The order prompt is a loop from the user's side: it asks, it may refuse and answer, it waits for RETURN, and it asks again. The `Prompt` fixture builds a `HeadlessFrontEnd` from a key script alone and reads the page through `row_text(page(), r)`. That gives one look at the page, at the moment the test regains control. Anything drawn and overwritten during a single call to `order_prompt` leaves no trace that a direct test can read.

The cause is small. The front end's constructor also accepts an output stream, which receives a text screen for every `{SHOW}` in the script, but `fe(keys)` leaves that stream null. So the tool for seeing intermediate screens already exists and the fixture does not connect it. I give `Prompt` an `std::ostringstream` named `out` and construct `fe(keys, &out)`. The member `out` has to be declared before `fe`, so that it is constructed first and destroyed last.

The raw stream is awkward to compare, so I add a `shown` member that returns, for every `{SHOW}` screen, just the rows from `message_row_1` to `prompt_row`, which are rows 15 to 18. Those four rows hold the echo, the answer and the prompt. A text screen is 25 lines followed by a line `----`, so the function counts lines, keeps the four it wants, and starts counting afresh at each separator. The header of the page documents that format.

I considered using the `Scenario` helper that plays the whole program. It splits screens the same way, but it starts from the title page and needs a case, so a failure there can come from many places other than the prompt. It also cannot tell whether a refusal stayed inside one call of `order_prompt` or whether the call returned and was made again. For this purpose a direct call with a view of its intermediate screens is the better instrument.

With `shown` returning plain vectors, an entire conversation becomes one comparison against a list of screens. The asking state recurs, so I name it once as `kAsking`: the pulse line, the pressure line, the respiration line and the empty `ORDERS:` field. These are the same three vital texts that `vital_lines_shown` compares on rows 15, 16 and 17.

The main new case follows one call with `iv` set to 1. The user types `insulin`, reads the answer, presses RETURN, types `!!!`, reads that answer, presses RETURN and types `temp`. Under the present fixture a test of this script could check only the final page, with `processing... TEMP` on row 15, and the list of tunes. Under the new one it sees four screens: the insulin answer, the asking state, the answer to `!!!`, and the asking state again.

The order of those two refusals is deliberate. The answer to `insulin` takes two rows, `Med Nurse: What dose?` and `Re-order it, please.`, while the answer to `!!!` takes one, `Head Nurse: What?`. If a row of the first answer or of the vital lines survived into the second, row 17 would not be blank and the comparison would fail. The same test checks that `order_drug` is 0 and `order_procedure` is 5 after `temp`, so nothing of the refused insulin remains in those two fields of the record.

In the refused-order loop, each script now stops at the continue prompt and the checks end with `kContinue` on row 18. Nothing there says what RETURN does next for that particular refusal. I therefore play every entry a second time with RETURN, a `{SHOW}` and an empty line added. The screen must equal `kAsking`, the call must return, and `observe_minutes` must be 1. The tune log must still hold only the one refused tune, since an empty line plays none.

A second gap is how much input the prompt consumes. The scripts end where the prompt should finish, so taking one more key with a blocking read would already show as the keys running out. What is missing is a positive statement that waiting input remains for whoever reads next. I append `drip{RET}` to these scripts and compare `keys_left()` with 5, because that text is four letters and one RETURN. Those keys are not marked `{NOW}`, so a poll cannot take them and the count is exact.

Take the script `a{BS}{RET}` in the empty-line test. Today the prompt returns, `observe_minutes` is 1, and the script is exhausted. With the five extra keys the same call still has to return with `observe_minutes` at 1, with the `ORDERS:` field on row 18, and with all five keys unread. The present assertions of that test stay as they are, and the new one only adds to them.

Backspace is tested there only when it empties the line. Correcting a word is the more common use, so I add a case with `temp`, `temq{BS}p` and `epi{BS}{BS}{BS}temp`. All three should give the same echo, `processing... TEMP`, the same `order_procedure` of 5, and one accepted tune. The third also shows that a line erased completely can be filled again. I do not test backspace on a line that never held a character, because its meaning is not settled by anything I can rely on.

For ESC, the present loop covers the first prompt, a half-typed line, and the continue prompt after a refusal. It does not cover ESC once the prompt has come back. I turn the list into a small table with the expected tunes, keep the three scripts, and add `~{RET}{RET}{ESC}` and `epi 1 mg{RET}{RET}temp{ESC}`. ESC throws a `Jump` from the key wait, so no tune should follow it: the log is empty for the first two scripts and holds one refused tune for the others. The five trailing keys must remain here too.

The fixtures may overlap, as when the replay inside the refused loop is built while the first `Prompt` still exists. The constructor resets the shared state and the platform and installs its own front end, so the later object is the active one. All checks on the first have been made by then, and the test for asking again after a refusal already uses `p` and `q` in one scope in this way.

What the tests should pin down is therefore the visible sequence, the minute, the tunes and the unread keys. I leave out two things. I do not assert `observe_minutes` while the prompt is still waiting or after ESC, since only its value on return is clearly a result of the call. I also do not compare the field while letters are being typed, because its exact drawing is probably a matter for tests of the line editor. The only new include is `<sstream>`, for the string streams.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,19 @@
 const std::string kOrders = kMargin + "ORDERS:  <"; // an empty field with its marker
 const std::string kContinue = kMargin + "Press the RETURN key to continue: >";
 
+// Rows 15 to 18 of a screen, and how they stand while the prompt waits for an order.
+using Rows = std::vector<std::string>;
+const Rows kAsking = {kMargin + "Pulse: 80", kMargin + "BP: 120/80", kMargin + "Resp: 14",
+                      kOrders};
+
+// An order typed after the one under test: the prompt must leave its keys alone.
+const std::string kNextOrder = "drip{RET}";
+constexpr std::size_t kNextKeys = 5;
+
 struct Prompt {
+    std::ostringstream out; // receives the {SHOW} screens
     HeadlessFrontEnd fe;
-    explicit Prompt(const std::string& keys, int iv = 0) : fe(keys) {
+    explicit Prompt(const std::string& keys, int iv = 0) : fe(keys, &out) {
         reset_shared_state();
         reset_platform();
         set_front_end(&fe);
@@ -57,13 +68,30 @@
                row(17) == kMargin + "Resp: 14";
     }
     std::vector<std::string> tunes() const { return fe.tune_log(); }
+    // Rows 15 to 18 of each {SHOW} screen, in order.
+    std::vector<Rows> shown() const {
+        std::istringstream in(out.str());
+        std::vector<Rows> screens;
+        Rows rows;
+        std::string line;
+        for (int r = 1; std::getline(in, line); ++r) {
+            if (line == "----") {
+                screens.push_back(rows);
+                rows.clear();
+                r = 0;
+            } else if (r >= message_row_1 && r <= prompt_row) {
+                rows.push_back(line);
+            }
+        }
+        return screens;
+    }
 };
 
 } // namespace
 
 TEST(OrderPrompt, EmptyLineLetsOneMinutePass) {
     for (const char* keys : {"{RET}", "a{BS}{RET}", "ab{BS}{BS}{RET}"}) {
-        Prompt p(keys);
+        Prompt p(keys + kNextOrder);
         order.order_drug = 12;
         order.order_error = 7.0f;
         order.order_amount = 4.0f;
@@ -74,6 +102,20 @@
         EXPECT_EQ(order.order_amount, 4.0f) << keys;
         EXPECT_TRUE(Prompt::vital_lines_shown()) << keys;
         EXPECT_EQ(Prompt::row(18), kOrders) << keys;
+        EXPECT_EQ(p.fe.keys_left(), kNextKeys) << keys;
+    }
+}
+
+TEST(OrderPrompt, BackspaceMendsTheLineBeforeItIsRead) {
+    for (const char* keys : {"temp{RET}", "temq{BS}p{RET}", "epi{BS}{BS}{BS}temp{RET}"}) {
+        Prompt p(keys + kNextOrder);
+        ASSERT_TRUE(p.run_prompt()) << keys;
+        EXPECT_EQ(run.observe_minutes, 0) << keys;
+        EXPECT_EQ(order.order_procedure, 5) << keys;
+        EXPECT_EQ(order.order_drug, 0) << keys;
+        EXPECT_EQ(p.tunes(), std::vector<std::string>{kAccepted}) << keys;
+        EXPECT_EQ(Prompt::row(15), kMargin + "processing... TEMP") << keys;
+        EXPECT_EQ(p.fe.keys_left(), kNextKeys) << keys;
     }
 }
 
@@ -118,6 +160,15 @@
         EXPECT_EQ(Prompt::row(16), kMargin + c.first) << c.keys;
         EXPECT_EQ(Prompt::row(17), *c.second ? kMargin + c.second : "") << c.keys;
         EXPECT_EQ(Prompt::row(18), kContinue) << c.keys;
+
+        // RETURN brings the prompt back, and an empty line there lets the minute pass.
+        Prompt q(c.keys + ("{RET}{SHOW}{RET}" + kNextOrder), c.iv);
+        ASSERT_TRUE(q.run_prompt()) << c.keys;
+        EXPECT_EQ(q.shown(), std::vector<Rows>{kAsking}) << c.keys;
+        EXPECT_EQ(run.observe_minutes, 1) << c.keys;
+        EXPECT_EQ(order.order_drug, 0) << c.keys;
+        EXPECT_EQ(q.tunes(), std::vector<std::string>{kRefused}) << c.keys;
+        EXPECT_EQ(q.fe.keys_left(), kNextKeys) << c.keys;
     }
 }
 
@@ -137,15 +188,47 @@
     EXPECT_EQ(q.tunes(), (std::vector<std::string>{kRefused, kAccepted}));
 }
 
+// One call of the prompt as the user sees it: two refusals, then an accepted order. The short
+// second answer leaves nothing of the longer first one on the screen.
+TEST(OrderPrompt, EachRefusalIsAnsweredAfreshUntilAnOrderIsAccepted) {
+    Prompt p("insulin{RET}{SHOW}{RET}{SHOW}!!!{RET}{SHOW}{RET}{SHOW}temp{RET}" + kNextOrder, 1);
+    ASSERT_TRUE(p.run_prompt());
+    const Rows no_dose = {kMargin + "processing... INSULIN", kMargin + "Med Nurse: What dose?",
+                          kMargin + "Re-order it, please.", kContinue};
+    const Rows no_words = {kMargin + "processing...", kMargin + "Head Nurse: What?", "",
+                           kContinue};
+    EXPECT_EQ(p.shown(), (std::vector<Rows>{no_dose, kAsking, no_words, kAsking}));
+    EXPECT_EQ(p.tunes(), (std::vector<std::string>{kRefused, kRefused, kAccepted}));
+    EXPECT_EQ(Prompt::row(15), kMargin + "processing... TEMP");
+    for (int r = 16; r <= 18; ++r) EXPECT_EQ(Prompt::row(r), "") << r;
+    EXPECT_EQ(run.observe_minutes, 0);
+    EXPECT_EQ(order.order_procedure, 5);
+    EXPECT_EQ(order.order_drug, 0); // nothing of the refused insulin
+    EXPECT_EQ(p.fe.keys_left(), kNextKeys);
+}
+
 TEST(OrderPrompt, EscLeavesForTheEscapeMenu) {
-    for (const char* keys : {"{ESC}", "epi{ESC}", "~{RET}{ESC}"}) {
-        Prompt p(keys);
+    const struct {
+        const char* keys;
+        std::vector<std::string> tunes;
+    } cases[] = {
+        {"{ESC}", {}},
+        {"epi{ESC}", {}},
+        {"~{RET}{ESC}", {kRefused}},
+        // The prompt that comes back after a refusal can be left as well.
+        {"~{RET}{RET}{ESC}", {kRefused}},
+        {"epi 1 mg{RET}{RET}temp{ESC}", {kRefused}},
+    };
+    for (const auto& c : cases) {
+        Prompt p(c.keys + kNextOrder);
         try {
             order_prompt();
-            ADD_FAILURE() << keys << " returned";
+            ADD_FAILURE() << c.keys << " returned";
         } catch (const Jump& j) {
-            EXPECT_EQ(j.target, Target::escape_menu) << keys;
+            EXPECT_EQ(j.target, Target::escape_menu) << c.keys;
         }
+        EXPECT_EQ(p.tunes(), c.tunes) << c.keys;
+        EXPECT_EQ(p.fe.keys_left(), kNextKeys) << c.keys;
     }
 }
 
